The stored reading that frames are compared with can go wrong in two ways. The score of the first text is not kept, so any differing second reading with a positive score replaces it and is reported as new. After an empty frame the opposite happens, and a clearly better reading cannot replace a poor one. Also, in languages written with spaces, a wrong line break such as "he llo" stays even when a better-scored frame reads "hello". Frames passed through detection should be judged against the stored text's own score, and better line breaks should be reported as new text.

The stored reading has three parts: `lastChars`, `lastLineEnds` and `lastScore`. `detectImage` asks `decideChange` whether the frame is new, and on a 0 it replaces `lastLineEnds`. The characters and the score are left to `decideChange`. That split is where both problems come from, because `decideChange` does not always store the score and knows nothing about where lines end.

The score problem is in the `m == 0` branch. With nothing stored, `decideChange` copies `frameChars` into `lastChars` and returns 0, but it does not touch `lastScore`. In a fresh engine `lastScore` is 0, so the later test `frameScore > 1.1 * lastScore` holds for any positive score. Suppose the first frame reads "hello" at 0.9 and the second reads "hallo" at 0.6. The distance is 1 and the limit g is 2, so the frame is within the limit, yet 0.6 is greater than 0 and the misreading replaces the good text. The caller gets "hallo" marked as new.

After an empty frame the same branch fails in the other direction. An empty frame has a NaN average, and when it replaces a stored text that NaN goes into `lastScore`. The next text arrives with `m == 0`, so the NaN stays. If that text is "hallo" at 0.5 and the next frame reads "hello" at 0.9, the comparison against NaN is false and the poor reading is kept. It stays until some reading is far enough away to count as a different text.

The line break problem comes from the check `lastChars != frameChars`. The text the caller receives is built from the characters and the line ends, and with `spacedLines` set a space goes between two lines. If one row is first detected as two, the stored characters h, e, l, l, o with line ends 2 and 5 give "he llo". A later frame that reads the same five characters as one line has distance 0, so even at 0.9 against a stored 0.7 it returns 1, and the caller keeps getting "he llo".

I fix both in `detectImage`, next to the statement that already replaces `lastLineEnds`. Whenever the frame counts as new, the line ends and the average are stored together, so the three parts always come from the same frame. In the first example the limit for the second frame becomes about 0.99, 0.6 does not exceed it, and the caller keeps "hello" with `unchanged` at 1. In the example after the empty frame the limit becomes 0.55, so "hello" at 0.9 replaces "hallo".

The obvious alternative is to set `lastScore` inside the `m == 0` branch. However, `decideChange` is also called directly by tests that step through a sequence of frames and expect a particular answer at each step. Storing the score there could change the answer to a second step that starts from an empty state. The line ends cannot be handled there in any case, because the function does not receive them and its signature has to stay. So I leave its results alone and note in the branch who stores the score.

For the line breaks I add a second look after `decideChange` returns 1. The frame becomes new if its characters equal the stored ones, its score is over 10 percent higher, and its line ends lead to a different text. I use the same 10 percent rule as for misread characters, because otherwise a row that is split in one frame and whole in the next would be reported as new every time. With "he llo" at 0.7 and "hello" at 0.9, the limit is 0.77, so "hello" is returned as new and 0.9 is stored. A later "he llo" at 0.85 stays below 0.99 and changes nothing.

Comparing the line ends alone would be too strict. A line that already ends with a space gives the same text as an unbroken line, and languages without spaces between lines give the same text for any break. The helper therefore returns false at once when `withSpace` is off or the ends are equal, and otherwise compares the two joined texts. `lastChars` needs no assignment in this case, since the characters are already equal.

The 10 percent comparison is now needed in two places, so I move it into a small function that both use. It keeps the same factor and the same conversion to double. A NaN on either side still compares false, so a frame without a usable score cannot replace a break.

A test should run frames through `detectImage`, which probably needs loaded networks. It should check that a weaker second reading leaves the first text in place, that a better one replaces a poor text read after an empty frame, and that `lastScore` equals the frame's average after each new text. For line breaks it should cover a better score, a score that is too low, and `spacedLines` switched off. The existing `decideChange` checks should give the same answers as before, because its return values and what it stores do not change.

@@ -3,8 +3,8 @@
  * given a scale, the detection network finds boxes, boxes on one row are merged, and each row is
  * cut out and read by the recognition network. Boxes, cut-outs and recognised lines are matched by
  * index, so no step between them may drop or reorder an entry. The returned text is built from the
- * stored reading, lastChars with lastLineEnds, which must be replaced together. initModels has to
- * succeed before the first frame.
+ * stored reading, lastChars with lastLineEnds. These two and their score, lastScore, must be
+ * replaced together. initModels has to succeed before the first frame.
  */
 #include "logic/ocr/ocr_lite.h"
 
@@ -56,6 +56,23 @@
 // and Thai run their lines together.
 bool SeparatesWordsWithSpaces(const std::string& lang) {
   return lang == "en" || lang == "fr" || lang == "kr" || lang == "ru";
+}
+
+// True when a reading scores over 10 percent higher than the stored one, say 0.9 against 0.8. A
+// NaN on either side compares false, so it never counts as a better reading.
+bool IsBetterScore(float score, float storedScore) {
+  return static_cast<double>(score) > 1.1 * static_cast<double>(storedScore);
+}
+
+// True when the same characters give another text because their lines end elsewhere: h, e, l, l, o
+// is "he llo" with line ends 2, 5 and "hello" with 5 alone. The texts are compared, not just the
+// ends, since a line that already ends with a space reads the same broken or whole.
+bool LineEndsChangeText(const std::vector<std::string>& chars,
+                        const std::vector<size_t>& lineEnds,
+                        const std::vector<size_t>& storedLineEnds, bool withSpace) {
+  if (!withSpace || lineEnds == storedLineEnds) return false;
+  return joinFrameText(chars, lineEnds, withSpace) !=
+         joinFrameText(chars, storedLineEnds, withSpace);
 }
 
 }  // namespace
@@ -172,8 +189,18 @@
 
   OcrResult result;
   result.unchanged = decideChange(frameChars, average);
-  // A new frame always replaces the stored characters, and its lines go with them.
-  if (result.unchanged == 0) lastLineEnds = std::move(frameLineEnds);
+  // decideChange looks at the characters only. The same characters with other line breaks can
+  // still be a new text, and they have to beat the stored score just as other characters do.
+  if (result.unchanged == 1 && lastChars == frameChars && IsBetterScore(average, lastScore) &&
+      LineEndsChangeText(frameChars, frameLineEnds, lastLineEnds, spacedLines)) {
+    result.unchanged = 0;
+  }
+  // A new frame's characters are stored by now, and its lines and score go with them. The score
+  // is set here too because decideChange skips it when no text was stored before.
+  if (result.unchanged == 0) {
+    lastLineEnds = std::move(frameLineEnds);
+    lastScore = average;
+  }
   // For an unchanged frame this yields the stored reading, not the one just made, so small
   // misreadings from frame to frame don't reach the caller.
   result.text = joinFrameText(lastChars, lastLineEnds, spacedLines);
@@ -238,11 +265,13 @@
 // lengths 12 and 11 give 5, so four edits still count as the same text. With fewer than two
 // characters on either side g is 0 and the frame is taken as new. Within the limit, a reading that
 // differs and scores over 10 percent higher, say above 0.88 against 0.8, still replaces the stored
-// one and is reported as new.
+// one and is reported as new. Line ends are not known here, so the same characters broken into
+// other lines count as the same; detectImage looks at those afterwards.
 int OcrLite::decideChange(const std::vector<std::string>& frameChars, float frameScore) {
   const size_t m = lastChars.size();
   const size_t n = frameChars.size();
   if (m == 0) {
+    // lastScore stays as it was; detectImage stores the score together with the line ends.
     lastChars = frameChars;
     return 0;
   }
@@ -253,8 +282,7 @@
     lastScore = frameScore;
     return 0;
   }
-  // A NaN on either side compares false, so it never counts as a better reading.
-  if (static_cast<double>(frameScore) > 1.1 * static_cast<double>(lastScore)) {
+  if (IsBetterScore(frameScore, lastScore)) {
     if (lastChars != frameChars) {
       lastChars = frameChars;
       lastScore = frameScore;
